Several sequencer-level sound tests look at the left channel alone. The block-flag and looping, pitch, key-off, pause and longer delay-effect cases would still pass if the right channel were silent, late or simply a copy of the left. Have those cases check the right channel too, at a volume that differs from the left, and follow a resumed voice through its whole grain instead of one sample. Also show that an effect send on one side is heard, with its echo, on that side only. The mixer itself must not change.

The render tests receive an interleaved grain, left sample first, but many of them pass it straight through `left_of` and drop the other half. In the block-flag, pitch and key-off cases the variable that gets checked is `left_of(render(...))`, so the right samples are gone before any assertion runs. A fault confined to the right channel goes unseen there.

The volumes make this weaker still. `play_vag` takes a left and a right volume, both of which default to `unity`, and the block-flag, key-off and pause cases rely on the defaults. The pitch case sets `unity, unity` explicitly. Even if I only added a right-hand check with these volumes, a mixer that copied the left result into both channels would pass. So I want the right volume to differ from the left.

I choose 2,048 for the right, which is half of 4,096. Every expected right sample is then half of the expected left one, and the existing formulas can be reused. I have to be sure that the halving never meets a rounding question, because I don't want these tests to pin down a rounding rule by accident.

In the block-flag case the data samples are multiples of 4,096, and `builtin` scales them by eighths, so its results are multiples of 512 and their halves are whole. At pitch 1,024 the interpolation works in quarters of a step of 4,096 or 61,440, so the values are multiples of 1,024. In the release the left value is 7 × (4,096 − 128 (j + 1)), which is always even. Truncating or flooring therefore gives the same number throughout.

For the right channel I need a counterpart to `left_of`. That function belongs to the shared fixture, and this change should stay within this file, so I put `right_of` next to the other small helpers at the top of the file. `DelayLengths` already contains a hand-written loop that collects the odd entries into `right`. That loop can go, because the helper does exactly the same job.

The pitch case is a good first example. At pitch 2,048, output sample k = 1 after the start delay lies halfway between 4,096 and 8,192, so the left is 6,144. Today the voice has unity volume on both sides and index 34 of the right channel is never read. With the right volume at 2,048 the test expects 3,072 there. I also check that the first 33 right samples are 0, so the start delay is covered on both sides.

Key off is the second example. For j = 0 the left is 3,968 × 28,672 / 4,096 = 27,776, and the right must be 13,888. For j = 30 the values are 896 and 448, and from j = 31 on both are 0. The comment about the height describes a volume of 4,096, which remains true of the left. A short addition says that the right runs at half of it.

The pause case has a second gap: it looks only at `resumed[0]`. One correct sample after the resume doesn't show that the voice carries on properly. The data is two blocks of 28 samples in a loop, and 64 samples were played before the pause, so output sample k must be data sample (64 + k) % 56. I can check the whole grain with that.

At k = 0 this gives position 8 of the first block, which is −28,672 on the left, the same value that the present assertion expects, and −14,336 on the right. At k = 20 the voice enters the second block, which starts at 16,384, and at k = 48 the loop begins again. The old assertion is thus contained in the new loop and nothing is lost.

For the delay effect, `impulse_on_the_send` already sets the effect volumes to `unity` and 2,048. The first part of `DelayLengths` uses that to check the right channel, but the type 8 and type 3 parts do not. For type 3 with feedback 64 the left echoes are 4,096, 4,096, 2,048 and 1,024, so the right ones must be 2,048, 2,048, 1,024 and 512 at the same indices. Type 8 should give 2,048 at 33 and at 33 + 3,696.

The type 8 case spans two grains, and at present it calls `sounding` twice, with an offset for the second call, then joins the results. Doing that for two channels would need four calls and two joins. It is simpler to append the second grain to the first and take each side of the joined samples. The `from` parameter then has no caller left, so I drop it. The comment on `sounding` speaks of left samples although the function is already applied to the right, so I correct that along the way.

One question remains that these cases can't answer. The impulse goes to both sends at the same volume, so exchanging the two delay lines would change nothing in the result. I therefore let `impulse_on_the_send` take the two send volumes, with `unity` as the default for both, and its existing four-argument calls keep their meaning. The new test plays the impulse with only the left send open, then with only the right send open at 2,048. The closed side must be silent for the whole grain. The right side must give 1,024 at 33 and 97, since the send and the effect volume each halve it.

I considered running each case twice with the volumes swapped. That would double the renders and add a loop to every test, while unequal volumes in a single pass already reveal a copied, swapped or silent channel. I also considered comparing the right channel with half of the rendered left one. I prefer to compare both with the expected value, because a failure then names the side that is wrong, and a shared error can't hide behind the comparison.

The expectations rest on linear scaling by the volumes, which the delay case already assumes for the effect volume of 2,048 on the right. Only test code is involved, so the mixer keeps its behaviour. Every left-hand expectation stays in force, and the alias `Heard` moves into the effect fixture so that `sounding` and both delay tests can share it.

@@ -18,6 +18,15 @@
 
 // A block whose first sample is 4,096 and the rest 0, ending the data.
 VagBlock impulse() { return vag_block(0, 0, 1, {1}); }
+
+// The right samples of an interleaved grain, as left_of gives the left ones.
+std::vector<std::int16_t> right_of(const std::vector<std::int16_t>& grain) {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = 1; i < grain.size(); i += 2) {
+        out.push_back(grain[i]);
+    }
+    return out;
+}
 
 class SasRender : public SasFixture {};
 
@@ -59,12 +68,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(init(128), 0u);
-        play_vag(0, c.blocks, c.loop);
-        const std::vector<std::int16_t> left = left_of(render(128));
+        play_vag(0, c.blocks, c.loop, unity, 2048);
+        const std::vector<std::int16_t> grain = render(128);
+        const std::vector<std::int16_t> left = left_of(grain);
+        const std::vector<std::int16_t> right = right_of(grain);
         for (std::uint32_t k = 0; k < 112; ++k) {
             const std::size_t block = k / 28;
             const int d = block < c.firsts.size() ? counting_sample(c.firsts[block], static_cast<int>(k % 28)) : 0;
             ASSERT_EQ(left[k], builtin(d, k)) << k;
+            ASSERT_EQ(right[k], builtin(d, k) / 2) << k;
         }
         EXPECT_EQ(call_now(sceSasGetEndFlag, {core}) & 1, c.ends ? 1u : 0u);
     }
@@ -90,15 +102,19 @@
         put_vag({counting_block(1), counting_block(1 + 28)}); // the second block continues the first's count
         ASSERT_EQ(call_now(sceSasSetVoice, {core, 0, vag_data, 32, 0}), 0u);
         ASSERT_EQ(call_now(sceSasSetPitch, {core, 0, c.pitch}), 0u);
-        ASSERT_EQ(call_now(sceSasSetVolume, {core, 0, unity, unity, 0, 0}), 0u);
+        ASSERT_EQ(call_now(sceSasSetVolume, {core, 0, unity, 2048, 0, 0}), 0u);
         full_envelope(0);
         ASSERT_EQ(call_now(sceSasSetKeyOn, {core, 0}), 0u);
-        const std::vector<std::int16_t> left = left_of(render(64));
+        const std::vector<std::int16_t> grain = render(64);
+        const std::vector<std::int16_t> left = left_of(grain);
+        const std::vector<std::int16_t> right = right_of(grain);
         for (std::uint32_t k = 0; k < 33; ++k) {
             ASSERT_EQ(left[k], 0) << "the start delay of a VAG voice is 33 samples";
+            ASSERT_EQ(right[k], 0) << "the start delay is the same on the right";
         }
         for (std::uint32_t k = 0; k < 20; ++k) {
             ASSERT_EQ(left[33 + k], c.sample(k)) << k;
+            ASSERT_EQ(right[33 + k], c.sample(k) / 2) << k;
         }
     }
 }
@@ -106,14 +122,17 @@
 TEST_F(SasRender, KeyOffReleasesTheBuiltInEnvelopeIn32Samples) {
     ASSERT_EQ(init(64), 0u);
     const VagBlock sevens = vag_block(0, 0, 0, std::vector<int>(28, 7)); // 28,672 throughout
-    play_vag(0, {sevens}, true);
+    play_vag(0, {sevens}, true, unity, 2048);
     render(64);
     ASSERT_EQ(call_now(sceSasSetKeyOff, {core, 0}), 0u);
-    const std::vector<std::int16_t> left = left_of(render(64));
+    const std::vector<std::int16_t> grain = render(64);
+    const std::vector<std::int16_t> left = left_of(grain);
+    const std::vector<std::int16_t> right = right_of(grain);
     for (std::uint32_t j = 0; j < 64; ++j) {
         // Height 0x40000000 - (j + 1) x 0x2000000 scales a volume of 4,096 to 4,096 - 128 (j + 1).
         const int expected = j < 31 ? (4096 - 128 * static_cast<int>(j + 1)) * 28672 / 4096 : 0;
         ASSERT_EQ(left[j], expected) << j;
+        ASSERT_EQ(right[j], expected / 2) << j; // volume 2,048: half the left at every height
     }
     EXPECT_EQ(call_now(sceSasGetEndFlag, {core}) & 1, 1u);
     EXPECT_EQ(voice(0).env_phase, env_off);
@@ -121,13 +140,19 @@
 
 TEST_F(SasRender, APausedVoiceIsSkippedAndResumesWhereItWas) {
     ASSERT_EQ(init(64), 0u);
-    play_vag(0, {counting_block(1), counting_block(4)}, true);
+    play_vag(0, {counting_block(1), counting_block(4)}, true, unity, 2048);
     render(64);
     ASSERT_EQ(call_now(sceSasSetPause, {core, 1, 1}), 0u);
     EXPECT_EQ(render(64), std::vector<std::int16_t>(128, 0));
     ASSERT_EQ(call_now(sceSasSetPause, {core, 1, 0}), 0u);
-    const std::vector<std::int16_t> resumed = left_of(render(64));
-    EXPECT_EQ(resumed[0], counting_sample(1, 64 - 56)); // data sample 64: the loop's second pass
+    const std::vector<std::int16_t> resumed = render(64);
+    for (std::uint32_t k = 0; k < 64; ++k) {
+        // On from data sample 64, in the second pass of the 56-sample loop.
+        const std::uint32_t j = (64 + k) % 56;
+        const int d = counting_sample(j < 28 ? 1 : 4, static_cast<int>(j % 28));
+        ASSERT_EQ(resumed[2 * k], d) << k;
+        ASSERT_EQ(resumed[2 * k + 1], d / 2) << k;
+    }
 }
 
 TEST_F(SasRender, NoiseAtClocks0And63) {
@@ -162,12 +187,16 @@
 
 class SasEffect : public SasFixture {
 protected:
-    // An impulse of 4,096 at output sample 33 on the effect send only, the dry path off and the wet path on.
-    void impulse_on_the_send(std::uint32_t grain, std::int32_t type, std::uint32_t delay, std::uint32_t feedback) {
+    using Heard = std::vector<std::pair<std::uint32_t, int>>; // sample index and value
+
+    // An impulse of 4,096 at output sample 33, heard through the effect sends only (at the two send volumes): the
+    // dry path is off and the wet path on. The effect volumes are 4,096 on the left and 2,048 on the right.
+    void impulse_on_the_send(std::uint32_t grain, std::int32_t type, std::uint32_t delay, std::uint32_t feedback,
+                             std::uint32_t send_left = unity, std::uint32_t send_right = unity) {
         ASSERT_EQ(init(grain), 0u);
         const std::uint32_t size = put_vag({impulse()});
         ASSERT_EQ(call_now(sceSasSetVoice, {core, 0, vag_data, size, 0}), 0u);
-        ASSERT_EQ(call_now(sceSasSetVolume, {core, 0, unity, unity, unity, unity}), 0u);
+        ASSERT_EQ(call_now(sceSasSetVolume, {core, 0, unity, unity, send_left, send_right}), 0u);
         full_envelope(0);
         ASSERT_EQ(call_now(sceSasSetKeyOn, {core, 0}), 0u);
         ASSERT_EQ(call_now(sceSasRevType, {core, static_cast<std::uint32_t>(type)}), 0u);
@@ -176,13 +205,12 @@
         ASSERT_EQ(call_now(sceSasRevVON, {core, 0, 1}), 0u);
     }
 
-    // The left samples that are not 0, by index.
-    static std::vector<std::pair<std::uint32_t, int>> sounding(const std::vector<std::int16_t>& left,
-                                                               std::uint32_t from = 0) {
-        std::vector<std::pair<std::uint32_t, int>> out;
-        for (std::uint32_t k = 0; k < left.size(); ++k) {
-            if (left[k] != 0) {
-                out.emplace_back(from + k, left[k]);
+    // The samples of one side that are not 0, by index.
+    static Heard sounding(const std::vector<std::int16_t>& side) {
+        Heard out;
+        for (std::uint32_t k = 0; k < side.size(); ++k) {
+            if (side[k] != 0) {
+                out.emplace_back(k, side[k]);
             }
         }
         return out;
@@ -190,27 +218,40 @@
 };
 
 TEST_F(SasEffect, DelayLengths) {
-    using Heard = std::vector<std::pair<std::uint32_t, int>>;
     impulse_on_the_send(256, 0, 0, 0);
     const std::vector<std::int16_t> grain = render(256);
     EXPECT_EQ(sounding(left_of(grain)), (Heard{{33, 4096}, {33 + 64, 4096}}));
-    std::vector<std::int16_t> right;
-    for (std::size_t i = 1; i < grain.size(); i += 2) {
-        right.push_back(grain[i]);
-    }
-    EXPECT_EQ(sounding(right), (Heard{{33, 2048}, {33 + 64, 2048}})); // effect volume 2,048 on the right
+    EXPECT_EQ(sounding(right_of(grain)), (Heard{{33, 2048}, {33 + 64, 2048}})); // effect volume 2,048 on the right
 
     // Type 8 with delay 127: 3,696 samples, across grains.
     impulse_on_the_send(2048, 8, 127, 0);
-    Heard heard = sounding(left_of(render(2048)));
-    const Heard second = sounding(left_of(render(2048)), 2048);
-    heard.insert(heard.end(), second.begin(), second.end());
-    EXPECT_EQ(heard, (Heard{{33, 4096}, {33 + 3696, 4096}}));
+    std::vector<std::int16_t> both = render(2048);
+    const std::vector<std::int16_t> second = render(2048);
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(sounding(left_of(both)), (Heard{{33, 4096}, {33 + 3696, 4096}}));
+    EXPECT_EQ(sounding(right_of(both)), (Heard{{33, 2048}, {33 + 3696, 2048}}));
 
     // Type 3 with delay 10: 73 x 3 + 240 + 64 = 523 samples; feedback 64 halves every later echo.
     impulse_on_the_send(2048, 3, 10, 64);
-    EXPECT_EQ(sounding(left_of(render(2048))),
+    const std::vector<std::int16_t> echoes = render(2048);
+    EXPECT_EQ(sounding(left_of(echoes)),
               (Heard{{33, 4096}, {33 + 523, 4096}, {33 + 2 * 523, 2048}, {33 + 3 * 523, 1024}}));
+    EXPECT_EQ(sounding(right_of(echoes)),
+              (Heard{{33, 2048}, {33 + 523, 2048}, {33 + 2 * 523, 1024}, {33 + 3 * 523, 512}}));
+}
+
+// With one send closed, the impulse and its echo stay on the side of the open one.
+TEST_F(SasEffect, EachSendIsHeardOnItsOwnSide) {
+    impulse_on_the_send(256, 0, 0, 0, unity, 0);
+    const std::vector<std::int16_t> left_only = render(256);
+    EXPECT_EQ(sounding(left_of(left_only)), (Heard{{33, 4096}, {33 + 64, 4096}}));
+    EXPECT_EQ(sounding(right_of(left_only)), Heard{});
+
+    impulse_on_the_send(256, 0, 0, 0, 0, 2048);
+    const std::vector<std::int16_t> right_only = render(256);
+    EXPECT_EQ(sounding(left_of(right_only)), Heard{});
+    // Halved by the send and again by the effect volume.
+    EXPECT_EQ(sounding(right_of(right_only)), (Heard{{33, 1024}, {33 + 64, 1024}}));
 }
 
 // The delay line on its own: entries clamped to 23 bits with feedback at both signs, the output summed and scaled in
